ScaleBar already returns nothing for a span that is zero, negative or not finite, but other extreme inputs still give a broken bar. A span close to the smallest double draws a bar of no length labelled "0 units", and a span of 3e-05 is labelled "4.9999999999999996e-06 units". A non-finite width or corner, or a drawing too narrow for the bar, gives coordinates that are unusable or lie outside the drawing. Please leave the bar out in those cases, and label small spans with a round length. Bars for ordinary spans and sizes should stay as they are.

ScaleBar has one check on its input today: a Span that is not above zero or not finite returns an empty string. That check covers only one of the four parameters, and only the obvious bad values of that one. WidthPx, X and Y go straight into the arithmetic and from there into Px, and a Span that is positive but extremely small passes the check and fails later.

The small-span failure comes from the division. With Span 5e-324, Target is Span / 5.0, which rounds to 0. Then std::log10(Target) is minus infinity, std::pow(10.0, ...) gives 0, and every comparison of Power * Step with Target is 0 <= 0, so Length is 0. The result is a path that goes down, across by nothing and up again, with the label "0 units". That is worse than no bar, because the picture then states a scale that means nothing.

There is a quieter fault at less extreme spans. Take Span 3e-05: Target is about 6e-06, Power is 1e-06, the step 5 fits and 10 does not, so Length is Power * 5. The double nearest to 1e-06 lies slightly below it, and multiplying by 5 rounds to the double just under the one nearest to 5e-06. DoubleText writes the shortest decimal that reads back as the same double, so it faithfully prints 4.9999999999999996e-06. DoubleText is doing its job here; the fault is that Length is not the round number it is meant to be. The fix therefore belongs where Length is computed, and not in how the label is formatted.

I considered dividing by a positive power of ten for small lengths, since 5 / 1e6 does round correctly. That holds only while the power of ten is exact in a double, which ends at 1e22, so smaller lengths could still pick up the same noise. Instead I keep the step and the exponent as integers, write them as a decimal such as "5e-6", and let std::strtod read it. The library then delivers the double nearest to that decimal, and the shortest text for that double is never longer than the round number needs. The text contains no decimal point, so the locale has no influence on how strtod reads it.

The choice of step should not move. The new RoundLength still compares Power * Step with Target for 2, 5 and 10, with Power computed by std::pow from the same floored logarithm. Comparing the cleaned-up value instead could tip a borderline span to the next smaller step, which nobody wants from a fix to the label. So Span 1500 still has Target 300 and Length 200, and Span 730 still has Target 146 and Length 100. For lengths of this size the power of ten is exact, so the value read from text equals the product used today.

RoundLength needs a Target with a usable logarithm, because the exponent is converted to int and converting minus infinity would be undefined. I return an empty string when Target is below std::numeric_limits<double>::min(). This drops a few spans whose Target is subnormal but not zero. Those values have already lost precision, and no real view is that small, so one clear limit seems better than trying to rescue them. Above that limit the exponent is at least -308, and the decimal never reads as zero.

WidthPx, X and Y join the existing finiteness check. A NaN corner makes Left or Base NaN today, and Px would then probably write something that is not a number into an attribute. Substituting 0 inside Px would hide the mistake and put the bar somewhere arbitrary, and it would affect every other coordinate in the pictures. An empty string is already ScaleBar's answer for a span it cannot draw, so I extend that answer.

A finite width can be unusable as well. With Span 1500 and WidthPx -100, Pixels is about -13.33 and the backing gets a width of -1.33, which SVG does not allow. With WidthPx 20, Pixels is about 2.67, and the backing ends 20.67 px right of X, outside a drawing that is 20 px wide. One comparison settles both: the inset, the bar and the backing's overhang together must not exceed WidthPx. It also rejects a width of zero, so no separate sign check is needed.

That comparison uses the same 12 px and 6 px that place the bar and its backing. I give these two distances names, BarInset and BackingPad, and use them for the check, for Left and for the rect. Otherwise someone could move the bar later and leave the check behind. The values are the same, so the backing still starts at Left minus 6 and is Pixels plus 12 wide.

Both callers, the check picture and the query picture, append the result to their Svg string and pass a panel or drawing size as the width. An empty string simply adds nothing there. Those sizes are probably hundreds of pixels, so the fit check should not affect them.

Tests should pin the ordinary case first: Span 1500 over 600 px gives a backing 92 px wide and the label "200 units". Span 3e-05 over 600 px should give a 100 px bar whose label no longer contains 4.9999999999999996e-06. Empty results are expected for Span 5e-324, for NaN or infinity in WidthPx, X or Y, and for widths of 0, -100 and 20 with Span 1500. A width of 25 with that span should still produce a bar, because the backing ends at about 21.33 px.

@@ -11,9 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace radiuscheck
 {
+namespace
+{
+// How far the scale bar starts from the left edge of the drawing, and how far its backing reaches
+// past each end of the bar, in pixels.
+constexpr double BarInset = 12.0;
+constexpr double BackingPad = 6.0;
+
+// The largest of 1, 2, 5 and 10 times a power of ten that is not above Target, which must be a
+// positive normal double. Target 300 has Power 100; 200 fits, 500 does not, so the result is 200.
+// For Target 146 no step fits, and the result is 100.
+double RoundLength(double Target)
+{
+    const int Exponent = static_cast<int>(std::floor(std::log10(Target)));
+    const double Power = std::pow(10.0, Exponent);
+    int Digits = 1;
+    for (const int Step : {2, 5, 10})
+    {
+        if (Power * Step <= Target)
+        {
+            Digits = Step;
+        }
+    }
+    // Power * Digits can miss the round number by a rounding error: 1e-06 * 5 is
+    // 4.9999999999999996e-06. Reading the decimal gives the double nearest to it, and without a
+    // decimal point in the text the locale does not matter.
+    const std::string Decimal = std::to_string(Digits) + "e" + std::to_string(Exponent);
+    return std::strtod(Decimal.c_str(), nullptr);
+}
+} // namespace
+
 std::string XmlText(std::string_view Text, std::size_t MaxBytes)
 {
     // Cut before escaping, so the cut never splits an entity. The escaped result may grow past
@@ -70,34 +102,39 @@
 
 std::string ScaleBar(double Span, double WidthPx, double X, double Y)
 {
-    // Zero, negative, NaN or infinite spans give no bar at all.
-    if (!(Span > 0.0) || !std::isfinite(Span))
+    // Zero, negative, NaN or infinite spans give no bar at all, and neither does a width or a
+    // corner that is NaN or infinite.
+    if (!(Span > 0.0) || !std::isfinite(Span) || !std::isfinite(WidthPx) || !std::isfinite(X) ||
+        !std::isfinite(Y))
     {
         return {};
     }
     const double Target = Span / 5.0;
-    // The largest step that is not above a fifth of the span wins. Span 1500 gives Target 300 and
-    // Power 100; 200 fits, 500 does not, so Length is 200. Span 730 gives Target 146, no step
-    // fits, and Length stays 100.
-    const double Power = std::pow(10.0, std::floor(std::log10(Target)));
-    double Length = Power;
-    for (const double Step : {2.0, 5.0, 10.0})
+    // Under the smallest normal double, Target has lost precision or is 0, which has no logarithm.
+    if (Target < std::numeric_limits<double>::min())
     {
-        if (Power * Step <= Target)
-        {
-            Length = Power * Step;
-        }
+        return {};
     }
+    // The largest round length that is not above a fifth of the span: 200 for Span 1500, 100 for
+    // Span 730.
+    const double Length = RoundLength(Target);
     const double Pixels = Length / Span * WidthPx;
-    // The bar sits 12 px right of and 14 px above the corner, on a white backing at 0.8 opacity
-    // that reaches 6 px past each end.
-    const double Left = X + 12.0;
+    // The backing has to end inside the drawing. A zero or negative width never passes this.
+    if (BarInset + Pixels + BackingPad > WidthPx)
+    {
+        return {};
+    }
+    // The bar sits BarInset right of and 14 px above the corner, on a white backing at 0.8 opacity
+    // that reaches BackingPad past each end.
+    const double Left = X + BarInset;
     const double Base = Y - 14.0;
     std::string Out = "<g class=\"scale\">";
-    Out += "<rect x=\"" + Px(Left - 6) + "\" y=\"" + Px(Base - 22) + "\" width=\"" + Px(Pixels + 12) +
+    Out += "<rect x=\"" + Px(Left - BackingPad) + "\" y=\"" + Px(Base - 22) + "\" width=\"" +
+           Px(Pixels + 2 * BackingPad) +
            "\" height=\"30\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>";
     Out += "<path d=\"M" + Px(Left) + " " + Px(Base - 5) + " V" + Px(Base) + " H" + Px(Left + Pixels) + " V" +
            Px(Base - 5) + "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>";
+    // Length is the double nearest to a round decimal, so its shortest text is that round number.
     Out += "<text x=\"" + Px(Left + Pixels / 2) + "\" y=\"" + Px(Base - 8) +
            "\" font-size=\"12\" text-anchor=\"middle\">" + xworld::DoubleText(Length) + " units</text></g>\n";
     return Out;
